The test that expects duplicate-heavy descriptions to be refused only sees that nothing loaded, so it would still pass if the reader refused any description of that size. Please have the reader bounds tests also show that 1,000 differently named items, and 500 models with different ids, do load, and that the wanted item keeps its own ten options. A few models sharing one id should be shown to pool their items, as items sharing a name do. For pooled same-named items, check which options arrive as well as how many. The refusal must be tied to duplication, not size.

The refusal test ends in `EXPECT_FALSE(result.loaded) << c.label`. That is a negative result with no counterpart. A description can fail to load for many reasons, and exceeding the selection budget is only one of them. If the reader rejected every description with a thousand items, this expectation would hold just as well as it does when duplicates are the cause.

The distinction matters because of what the budget is for. `IndexedSource` documents it as proportional to the size of the documents, and it exists because items that share a name read each other's children. Plain size should therefore be affordable, and multiplied work should not be. A budget that is set far too low would break large but honest models, and the refusal expectation would not notice.

The natural counterpart is a description with the same amounts and no duplicates. For items, that means 1,000 pick-one items with ten options each, named `dup0` to `dup999`. For models, it means 500 model elements whose ids all differ, each holding one item called `dup`. Only the repetition of a name or id is gone, so if these load, size alone does not explain a refusal. I prefer this to expecting `SelectionBudgetExceeded` from the reader template. That would tie the test to how the failure travels internally, while these tests work on what a load gives.

Loading alone is not quite enough for the counterpart, because names or ids could still be mixed up. For the first shape I look up `dup0` and `dup999`, the two ends of the range, and expect ten options in each. For the second shape I read model `M`, whose neighbours are `M1` to `M499`, all with an item called `dup`. Exactly one `dup` must be in the table, with ten options. If ids were matched by prefix, 500 items would turn up there.

The test with a few duplicates has a different gap. It repeats the item five times and expects `pickOne->Options().size()` to be 50 for each item found. A count says nothing about which options arrived. A list with `o0` 41 times and `o1` to `o9` once each also has 50 entries, so it passes today. With the new check, `o0` is counted 41 times where 5 is expected, and each of the other nine names is counted once, so all ten expectations fail.

For the correct result, each name from `o0` to `o9` occurs five times, once per duplicate, and the total is still 50. I keep the size check next to the per-name counts, because it also catches an extra option with an unexpected name. I deliberately do not compare the list in sequence. Pooled selections are documented to come in document order, but the reader can also select the k-th child of every element in a set, and which of the two it uses for options still has to be checked. The counts hold in either case.

That test also covers only items repeated inside one model. Models that share an id are the other way to repeat an item, and a small number of them should be accepted as well. Five models with the id `M`, each holding the same `dup` item, should give five items called `dup`, and the one found by name should have 50 options. Without this, a reader that rejected any repeated model id would go unnoticed. I put it at the end of the same test because it is the same promise reached by another route.

Some text building has to be shared to keep this readable. The item literal with ten options is written out in both duplicate tests, and the new cases would need it several more times with varying names. A small function that takes the name produces the same text for `dup`, so the existing inputs do not change. A second function wraps model elements in a `psd` element, adds an empty inner description and reads model `M`. `LoadModel` cannot do this, since it builds an archive around a single model.

The new cases add some run time. The larger inputs hold 10,000 and 5,000 options, and without duplicates the reader should handle them in time close to linear in their size. I assert no durations, because a time limit would depend on the machine. If the bounds were to disappear, the refusal expectation would fail anyway, however long the load took.

Two small things follow. The counting needs `<algorithm>`, and `<vector>` should be included directly because the file names `std::vector` itself. The opening comment says that each input here took minutes before the bounds, which cannot be claimed for the new inputs. I narrow that sentence to the huge item and the refused models, and add why the accepted models are there.

@@ -1,9 +1,13 @@
 // How the reader copes with descriptions built to make it slow: huge items load in time close to
 // linear in their size, and duplicates that would multiply the work make the model unreadable
-// instead of stalling the load. Each input here took minutes before the bounds.
+// instead of stalling the load. The huge item and the refused models took minutes before the
+// bounds. Models of the same amounts without duplicates, and models with a few duplicates, must
+// load: it is the multiplied work that is refused, not the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/description_fixtures.h"
 
@@ -14,6 +18,7 @@
 using testing::LoadModel;
 using testing::LoadResult;
 using testing::ModelXml;
+using testing::OptionNames;
 
 std::string Repeated(const std::string& unit, int count) {
   std::string text;
@@ -29,6 +34,18 @@
         "<pickone name=\"" + name + "\"><datavalue id=\"0\" value=\"" + name + "\"/></pickone>";
   }
   return options;
+}
+
+// A pick-one item of that name with the options "o0" to "o9".
+std::string TenOptionItem(const std::string& name) {
+  return "<item name=\"" + name + "\" type=\"pickone\" default=\"o0\">" + Options(10) + "</item>";
+}
+
+// Reads the model "M" of a description that holds these model elements.
+LoadResult LoadModels(const std::string& models) {
+  return LoadArchive({{"model.psd", "<psd version=\"1.0\">" + models + "</psd>"},
+                      {"InnerData.psd", testing::InnerXml("")}},
+                     u"M");
 }
 
 TEST(ReaderBounds, OneItemWithManyOptionsAndConstraintsLoads) {
@@ -54,8 +71,7 @@
 }
 
 TEST(ReaderBounds, DuplicatesThatMultiplyTheWorkMakeTheModelUnreadable) {
-  const std::string item =
-      "<item name=\"dup\" type=\"pickone\" default=\"o0\">" + Options(10) + "</item>";
+  const std::string item = TenOptionItem("dup");
   struct Case {
     const char* label;
     std::string model;
@@ -75,9 +91,32 @@
   }
 }
 
+// The amounts refused above, 1,000 items and 500 models, with a name or id of its own for each.
+TEST(ReaderBounds, TheSameAmountsWithoutDuplicatesLoad) {
+  std::string items;
+  for (int i = 0; i < 1000; ++i) items += TenOptionItem("dup" + std::to_string(i));
+  LoadResult oneModel = LoadModel(items);
+  ASSERT_TRUE(oneModel.loaded);
+  for (const char16_t* name : {u"dup0", u"dup999"}) {
+    PickOneItem* item = oneModel.pickOne(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Options().size(), 10u);
+  }
+
+  std::string models = "<model id=\"M\">" + TenOptionItem("dup") + "</model>";
+  for (int i = 1; i < 500; ++i) {
+    models += "<model id=\"M" + std::to_string(i) + "\">" + TenOptionItem("dup") + "</model>";
+  }
+  LoadResult manyModels = LoadModels(models);
+  ASSERT_TRUE(manyModels.loaded);
+  ASSERT_EQ(manyModels.all(u"dup").size(), 1u);
+  PickOneItem* dup = manyModels.pickOne(u"dup");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->Options().size(), 10u);
+}
+
 TEST(ReaderBounds, AFewDuplicatesStillPoolTheirChildren) {
-  const std::string item =
-      "<item name=\"dup\" type=\"pickone\" default=\"o0\">" + Options(10) + "</item>";
+  const std::string item = TenOptionItem("dup");
   LoadResult result = LoadModel(Repeated(item, 5));
   ASSERT_TRUE(result.loaded);
   const std::vector<CapsItem*> items = result.all(u"dup");
@@ -85,8 +124,20 @@
   for (CapsItem* found : items) {
     auto* pickOne = dynamic_cast<PickOneItem*>(found);
     ASSERT_NE(pickOne, nullptr);
-    EXPECT_EQ(pickOne->Options().size(), 50u);
+    const std::vector<std::u16string> names = OptionNames(*pickOne);
+    EXPECT_EQ(names.size(), 50u);
+    // Every option once per duplicate.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string{u'o', digit}), 5);
+    }
   }
+
+  // Models of one id pool their items in the same way.
+  LoadResult models = LoadModels(Repeated("<model id=\"M\">" + item + "</model>", 5));
+  ASSERT_TRUE(models.loaded);
+  ASSERT_EQ(models.all(u"dup").size(), 5u);
+  ASSERT_NE(models.pickOne(u"dup"), nullptr);
+  EXPECT_EQ(models.pickOne(u"dup")->Options().size(), 50u);
 }
 
 }  // namespace
